The lock file tests check for pieces of text by comparing string search positions with `std::string::npos`. Presence is written as "not equal" and absence as "equal", so each check reads backwards, and picking the wrong macro is easy to miss in review. The prefix check on parse failures has the same trouble and needs a comment just to explain the search call. Please make these checks say directly whether a text contains or starts with something. What they accept and reject must stay the same, as must the extra failure messages they attach.

The tests in question look for fragments in two kinds of text: the error chain that `read_error` returns and the contents of `lock.json` after a write. They do this by calling `find` and comparing the result with `std::string::npos`. A required fragment is therefore written as `EXPECT_NE(..., std::string::npos)`, and a forbidden one as `EXPECT_EQ(..., std::string::npos)`. The statement I want to read, that the text holds this fragment or does not, appears nowhere in the check itself.

The cause is that `find` answers a different question, namely where the fragment is. None of these checks uses the position. The reader has to translate "not equal to no position" into "present" every time. In the tests that mix both directions, such as the one with 200000 keys, two `EXPECT_NE` checks are followed by two `EXPECT_EQ` checks, and the only sign that the meaning flips is the macro name. A slip between the two would be easy to overlook.

The parse failure loop has a related problem. It calls `e.rfind(prefix, 0)` and expects `0u`, which is the old way to ask for a prefix. It is correct, because a reverse search limited to position 0 can match only at the start, but the code needs a comment to say so. `std::string::starts_with` asks the question by name. It came with C++20, as did `ends_with`, which this file already uses for its timestamp check, so I need no newer language version.

For fragments, the matching member function would be `std::string::contains`, but that belongs to C++23, and I do not want to raise the language level for a test. A small local function `contains(text, part)` gives the same wording and keeps the comparison with `npos` in one place. It fits beside `read_error`, and it takes two `const std::string&` parameters, so string literals convert as they do elsewhere and no new include is needed.

I also consider the substring assertions that googletest offers. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` prints both strings on failure, which is helpful for short text. However, it would print the whole file in the test with 200000 keys, where the present check deliberately shows only `text.substr(0, 400)`. The matchers of gmock read well too, but the file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked. A plain `bool` leaves each caller in charge of its message.

Take the input `{"version":3}`. The test requires its error chain to mention "missing field `skills`". Today `find` returns the offset of that phrase, the offset differs from `npos`, and `EXPECT_NE` passes. With the new form, `contains` returns true and `EXPECT_TRUE` passes. If the phrase were missing, the present check would fail with `npos` on both sides, which on a 64-bit platform is 18446744073709551615 printed twice. The new check would report false where true is expected.

For the opposite direction, take the fragment `"k7": 7,` in the test with many keys. The last value given for `k7` is `"again"`, so the fragment must be absent. Today `find` returns `npos` and `EXPECT_EQ` passes, whereas the new check gets false from `contains` and `EXPECT_FALSE` passes. If the old value did survive, the present check would fail and print its offset. The new one would fail as well, but without the offset, which says little in a text of that size.

The prefix check deserves some care, because replacing it with a mere containment check would loosen it. If the expected opening words came after some other text, `rfind` with position 0 would return `npos`, which is not 0, and the check would fail. `starts_with` returns false for the same string, so that case is still refused. An empty error string fails under both forms too. The comment above the check can then shrink to the part that still matters, which is that the detail after the prefix varies by input.

The fragments themselves must keep every character, since the checks depend on exact indentation, line breaks and surrogate escapes. Some literals have to be divided at a different point to stay within the line width, but adjacent literals are joined by the compiler, so the resulting strings are the same. The streamed messages also stay as they are: the full text for the surrogate tests, the cut text for the large one, and the notes about repeated keys.

No new test case is needed, because this changes how the checks are expressed and not what they pin down. What I have to verify is the direction of each conversion: every former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every former `EXPECT_EQ` against it becomes `EXPECT_FALSE`. The check on the undecodable `bad` entry reads the file inside the call. That is safe, because the temporary string lives until the whole expression has been evaluated.

@@ -25,6 +25,13 @@
     return e.chain();
   }
   return "<read>";
+}
+
+// Whether `part` occurs anywhere in `text`: EXPECT_TRUE asks for its presence, EXPECT_FALSE for
+// its absence. The caller adds the text to the failure message where that helps, as the text of
+// one test below runs to megabytes.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Fixed values with no clock read, so the written text can be spelled out byte for byte and a
@@ -133,13 +140,11 @@
                           R"({"version":"3","skills":{}})", R"({"version":4294967296,"skills":{}})", R"({"version":3})",
                           R"({"version":3,"version":3,"skills":{}})", "", R"({"version":3,"skills":{}} x)", "[]"}) {
     std::string e = read_error(dir, bad);
-    // rfind with position 0 can match only at the start, so this is a prefix test; the detail
-    // after the prefix varies by input.
-    EXPECT_EQ(e.rfind("解析 lockfile JSON 失败：", 0), 0u) << bad << " → " << e;
-  }
-  EXPECT_NE(read_error(dir, R"({"version":3})").find("missing field `skills`"), std::string::npos);
-  EXPECT_NE(read_error(dir, R"({"version":3,"version":3,"skills":{}})").find("duplicate field `version`"),
-            std::string::npos);
+    // The detail after the prefix varies by input.
+    EXPECT_TRUE(e.starts_with("解析 lockfile JSON 失败：")) << bad << " → " << e;
+  }
+  EXPECT_TRUE(contains(read_error(dir, R"({"version":3})"), "missing field `skills`"));
+  EXPECT_TRUE(contains(read_error(dir, R"({"version":3,"version":3,"skills":{}})"), "duplicate field `version`"));
 }
 
 TEST(Lockfile, OwnEntriesThatDoNotDecodeAreSkippedNotLost) {
@@ -153,7 +158,7 @@
   // between the two calls is how an undecodable entry can still be noticed.
   EXPECT_EQ(own_skill_pairs(lock).size(), 1u);
   write_lockfile(p, lock);
-  EXPECT_NE(dir.read("lock.json")->find("\"bad\": {\n      \"sourceType\": \"quarn\"\n    }"), std::string::npos);
+  EXPECT_TRUE(contains(*dir.read("lock.json"), "\"bad\": {\n      \"sourceType\": \"quarn\"\n    }"));
 }
 
 // Other tools' writers emit lone surrogate escapes: such a file reads, its
@@ -177,11 +182,10 @@
   // The original escapes come back although the value in memory shows only U+FFFD, so the writer
   // cannot work from the decoded string alone. Both keys and values, including one nested in an
   // array, keep their text.
-  EXPECT_NE(text.find("\"th\\ud800em\": {\n      \"l\": [\n        \"\\udc00\"\n      ],\n      \"n\": "
-                      "\"a\\ud800b\",\n      \"sourceType\": \"js\",\n      \"\\udfffk\": 1\n    }"),
-            std::string::npos)
+  EXPECT_TRUE(contains(text, "\"th\\ud800em\": {\n      \"l\": [\n        \"\\udc00\"\n      ],\n      \"n\": "
+                             "\"a\\ud800b\",\n      \"sourceType\": \"js\",\n      \"\\udfffk\": 1\n    }"))
       << text;
-  EXPECT_NE(text.find("\"seen\": \"\\ud83d\"\n}"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\"seen\": \"\\ud83d\"\n}")) << text;
   ASSERT_EQ(own_skill_entries(read_lockfile(p)).size(), 1u);
 }
 
@@ -198,13 +202,11 @@
   serialize_skill_entry(lock, "mine", sample_entry());
   write_lockfile(p, lock);
   const std::string text = *dir.read("lock.json");
-  EXPECT_NE(text.find("\"\\ud800k\": {\n      \"sourceType\": \"js\",\n      \"v\": 1\n    }"), std::string::npos)
+  EXPECT_TRUE(contains(text, "\"\\ud800k\": {\n      \"sourceType\": \"js\",\n      \"v\": 1\n    }")) << text;
+  EXPECT_TRUE(contains(text, "\"\\ud801k\": {\n      \"m\": {\n        \"\\udc00\": 3,\n"
+                             "        \"\\udc01\": 2\n      },\n      \"sourceType\": \"js\",\n      \"v\": 3\n    }"))
       << text;
-  EXPECT_NE(text.find("\"\\ud801k\": {\n      \"m\": {\n        \"\\udc00\": 3,\n        \"\\udc01\": 2\n      },\n"
-                      "      \"sourceType\": \"js\",\n      \"v\": 3\n    }"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("\"\\ud801\\u006b\""), std::string::npos) << "a repeat of \\ud801k: " << text;
+  EXPECT_FALSE(contains(text, "\"\\ud801\\u006b\"")) << "a repeat of \\ud801k: " << text;
   EXPECT_EQ(read_lockfile(p).skills.size(), 3u);
 }
 
@@ -226,12 +228,11 @@
   serialize_skill_entry(lock, "mine", sample_entry());
   write_lockfile(p, lock);
   const std::string text = *dir.read("lock.json");
-  EXPECT_NE(text.find("\"theirs\": {\n      \"\\u0061\": \"last\",\n      \"k1\": 1,\n      \"k10\": 10,\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(text, "\"theirs\": {\n      \"\\u0061\": \"last\",\n      \"k1\": 1,\n      \"k10\": 10,\n"))
       << text.substr(0, 400);
-  EXPECT_NE(text.find("\n      \"k7\": \"again\",\n      \"k70\": 70,\n"), std::string::npos);
-  EXPECT_EQ(text.find("\"k7\": 7,"), std::string::npos);
-  EXPECT_EQ(text.find("\"a\":"), std::string::npos) << "the repeat keeps the first key text";
+  EXPECT_TRUE(contains(text, "\n      \"k7\": \"again\",\n      \"k70\": 70,\n"));
+  EXPECT_FALSE(contains(text, "\"k7\": 7,"));
+  EXPECT_FALSE(contains(text, "\"a\":")) << "the repeat keeps the first key text";
   // The two extra keys are sourceType and "a"; the repeats of "a" and k7 add nothing, which gives
   // 200002.
   EXPECT_EQ(read_lockfile(p).skills.at("theirs").as_object().size(), std::size_t{kKeys} + 2);
